The test for cancelled dialogs cancels a logs dialog but then checks only the configurations folder, so losing the remembered logs folder would go unnoticed. Check that cancelling either kind leaves both remembered folders alone, and that cancelling a logs dialog with nothing remembered keeps the default.

The present lines call rememberDialogFolder(DialogKind::Logs, QString()) with the comment that a cancelled dialog changes nothing, and then compare only dialogStartFolder(DialogKind::Configs) with b.path(). The kind that was cancelled is never looked at. Comparing Logs at that point would not help either: a.remove() has already run, so Logs has fallen back to the Quarvelin Logs folder and has no remembered folder left to lose.

Suppose rememberDialogFolder stored an empty folder when given an empty QString. With the present lines, Logs would most likely still start in Quarvelin Logs, Configs would still give b.path(), and the test would pass. In the new test, folder a still exists when the logs dialog is cancelled, so dialogStartFolder(DialogKind::Logs) must return a.path(). The same fault would give the default folder there, and the comparison would fail.

I could move the cancel call above a.remove() and add one comparison, but that test is about remembering a folder and falling back when it is gone. Cancelling is a separate rule, so I give it its own test, aCancelledDialogChangesNothing. It cancels each kind in turn while both folders exist and compares both kinds after each cancel, which also catches a cancel that writes to the other kind's entry. The remembering test keeps its Configs comparison directly after the fallback, where it shows that losing the logs folder leaves the configurations folder alone.

The new test starts with a cancelled logs dialog before anything is remembered, where the right answer is the Quarvelin Logs folder. Code that took the folder of an empty path could record the working directory at that point. This step needs settings with no remembered folder when the test begins, which is probably what the fixture arranges. The expectations follow from the existing comment, and DialogFolder.h describes rememberDialogFolder as being for a file that was chosen, so I expect no change to the program itself.

@@ -46,7 +46,24 @@
                  a.filePath(QStringLiteral("run3_range.csv")));
         a.remove();
         QCOMPARE(dialogStartFolder(DialogKind::Logs), documents("Quarvelin Logs"));
-        rememberDialogFolder(DialogKind::Logs, QString()); // a cancelled dialog changes nothing
+        QCOMPARE(dialogStartFolder(DialogKind::Configs), b.path());
+    }
+
+    // A cancelled dialog gives an empty file name: the kind that was cancelled keeps its last
+    // folder, or its own folder when it has none yet, and so does the other kind.
+    void aCancelledDialogChangesNothing()
+    {
+        QTemporaryDir a, b;
+        rememberDialogFolder(DialogKind::Logs, QString());
+        QCOMPARE(dialogStartFolder(DialogKind::Logs), documents("Quarvelin Logs"));
+
+        rememberDialogFolder(DialogKind::Logs, a.filePath(QStringLiteral("run3.KXL")));
+        rememberDialogFolder(DialogKind::Configs, b.filePath(QStringLiteral("race.KXC")));
+        rememberDialogFolder(DialogKind::Logs, QString());
+        QCOMPARE(dialogStartFolder(DialogKind::Logs), a.path());
+        QCOMPARE(dialogStartFolder(DialogKind::Configs), b.path());
+        rememberDialogFolder(DialogKind::Configs, QString());
+        QCOMPARE(dialogStartFolder(DialogKind::Logs), a.path());
         QCOMPARE(dialogStartFolder(DialogKind::Configs), b.path());
     }
 
